When a check in the XML reader tests fails, the output is hard to use. A disagreement on the factory-like bank prints both tree descriptions in full, so the one differing spot has to be hunted for. Damaged documents are printed raw, so control characters and broken UTF-8 are lost or garbled, and several checks do not say which document failed or why it was refused. Failures should point to where the two readings part, say whether each reader read or refused the document, and show documents so that each byte can be recognised. What the tests check must stay the same.

These tests compare the quick reader with the streaming parser, and their value on a bad day lies in the message they leave. At present `readsAlike` reports a disagreement by joining `quick.result` and `streaming.result` in full. For a document of one or two elements that is fine. The factory-like bank is another matter: a bank file is about 250 KB with some 13,000 elements, so a single wrong character yields two huge, almost identical strings, and the reader has to find the difference by other means.

The message also leaves out part of what was compared. The condition looks at `ok` as well as `result`, but the text carries the results alone. Whether a side was read or refused has to be guessed from the shape of the string, and if the two results were ever equal while `ok` differed, the output would be two matching strings with no explanation. Naming the outcome on each side closes that gap.

The cure for the length is to find the first position where the results differ and to show only its surroundings. I walk both strings up to the shorter length, which also handles the case where one result is a prefix of the other: the position is then the end of the shorter one. A new helper, `excerpt`, takes sixty characters before that position and a hundred from it on, and puts `...` wherever something is cut away. With a first difference at character 5000 in two long trees, the present lines print both trees from start to end. The new lines print the position and, from each tree, characters 4940 to 5099 at most, marked as cut at the front and, if more follows, at the back.

A refusal is treated differently. Its result is a message followed by its line number, so cutting it after a hundred characters could drop the very number that differs. Parser messages are probably short anyway, so `excerpt` gives a refusal whole and limits only the tree descriptions. A typical mismatch then has a `read:` excerpt on one side and a complete `refused:` message on the other, which already tells most of the story.

The second problem is the bytes themselves. The damage test streams `data.toStdString()` straight into the message, although its documents are deliberately damaged and can hold a `\x01`, a carriage return or half of a two-byte character. Take `<r>\xc3</r>`: today the lone byte goes to the terminal as it is and appears as a replacement mark or as nothing at all. Through the new `escaped` helper the same document is printed as `<r>\303</r>`, which is exact on any terminal.

I choose the spelling of a C++ string literal because the natural next step after such a failure is to copy the document into the table of cases. That is also why the escapes are octal with three digits, although hex would look more familiar. A hex escape in a literal has no fixed length: `\x01` followed by a document's own `a` would be read as the single byte `\x1a`. Three octal digits always end where they should. Quotes and backslashes are escaped too, and newlines become `\n`. A document that contains zero bytes still needs its length given when it is pasted back, as with any such literal.

The excerpts go through `escaped` as well, after conversion to UTF-8. This matters for differences that cannot be seen, such as a no-break space against a plain one, which now show as `\302\240` against a blank. The price is that an ordinary `ä` also appears as two octal escapes. I accept that, because the message exists to show exact content, and the surrounding element names stay legible ASCII.

The remaining places lack context. In the test over the editor's own files, a failure of the emptiness check or of the comparison does not say which of the two documents is meant. I give each a label, using the file's path for the factory-like bank, so that a missing fixture names the path that could not be used. The table of cases already prints its label, and I add the escaped document next to it, in both expectations. In the test of texts read after the caller's bytes are gone, the parse fills in a `refusal` that no one looks at, so the assertion now prints its text and line.

None of this may weaken a check. `difference` is still written under exactly the same condition, and it is never empty when it is written, because the text always starts with a fixed phrase. The callers test it for emptiness, so their verdicts stay as they are. `readsAlike` keeps its return value, the documents are the same bytes, and the damage test draws no additional random numbers, so a given round still produces the same document.

Cost is not a concern either. GoogleTest evaluates the streamed message only when an assertion fails, so `escaped` does no work in passing rounds, and the search for the first difference runs only after a mismatch. I see no need for separate tests of the helpers: they only shape messages, and a deliberate temporary mismatch is enough to look over their output.

@@ -81,6 +81,37 @@
     return outcome;
 }
 
+// The bytes as a string literal spells them, so that control characters and broken UTF-8 show in a
+// message and can be pasted back as a case. Octal, since a hex escape takes in the digits after it.
+std::string escaped(const QByteArray& data)
+{
+    std::string out;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+    }
+    return out;
+}
+
+// Sixty characters before a position in the tree's description and a hundred from it on; a refusal
+// is given whole, since its line stands at the end.
+std::string excerpt(const Outcome& outcome, int at)
+{
+    if (!outcome.ok)
+        return "refused: " + escaped(outcome.result.toUtf8());
+    const int begin = qMax(0, at - 60);
+    const QString part = outcome.result.mid(begin, at - begin + 100);
+    const bool cut = begin + part.size() < outcome.result.size();
+    return "read: " + std::string(begin > 0 ? "..." : "") + escaped(part.toUtf8()) + (cut ? "..." : "");
+}
+
 // The quick reading agrees with the streaming parser's; returns whether the
 // quick reader read the document itself.
 bool readsAlike(const QByteArray& data, std::string* difference)
@@ -90,8 +121,14 @@
     const Outcome streaming = read(data, ElementTree::Reader::Streaming);
     // `difference` is written only on disagreement and never cleared here, so callers pass a fresh
     // empty string and test whether it is still empty.
-    if (quick.ok != streaming.ok || quick.result != streaming.result)
-        *difference = "quick: " + quick.result.toStdString() + "\nstreaming: " + streaming.result.toStdString();
+    if (quick.ok != streaming.ok || quick.result != streaming.result) {
+        const int shorter = int(qMin(quick.result.size(), streaming.result.size()));
+        int at = 0;
+        while (at < shorter && quick.result[at] == streaming.result[at])
+            ++at;
+        *difference = "the results part at character " + std::to_string(at) + "\nquick " + excerpt(quick, at)
+            + "\nstreaming " + excerpt(streaming, at);
+    }
     return quick.quick;
 }
 
@@ -122,20 +159,24 @@
 {
     // The second document adds a three-byte and a four-byte character, the latter a surrogate pair
     // in a QString, and bare quote marks in text.
-    const QByteArray files[] = {
-        readAll(bankfixture::factoryLikeBankPath()),
-        QByteArray("<!DOCTYPE TK37_TK52CorvaneFile>\n<bank version=\"1.0\">\n    <template1>\n"
-                   "        <name>Orgel \xe2\x82\xac \xf0\x9f\x8e\xb9 \"'></name>\n    </template1>\n</bank>\n"),
-    };
-    for (const QByteArray& data : files) {
+    const struct {
+        std::string label;
+        QByteArray data;
+    } files[] = {
+        {bankfixture::factoryLikeBankPath().toStdString(), readAll(bankfixture::factoryLikeBankPath())},
+        {"wide characters",
+         QByteArray("<!DOCTYPE TK37_TK52CorvaneFile>\n<bank version=\"1.0\">\n    <template1>\n"
+                    "        <name>Orgel \xe2\x82\xac \xf0\x9f\x8e\xb9 \"'></name>\n    </template1>\n</bank>\n")},
+    };
+    for (const auto& [label, data] : files) {
         // Without this, a missing fixture would be compared as an empty document, which both
         // readers treat alike.
-        ASSERT_FALSE(data.isEmpty());
+        ASSERT_FALSE(data.isEmpty()) << label << ": missing, unreadable or empty";
         std::string difference;
         // Agreement alone would not do here: a quick reader that always gave up would agree every
         // time.
-        EXPECT_TRUE(readsAlike(data, &difference)) << "read by the quick reader";
-        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(readsAlike(data, &difference)) << label << ": not read by the quick reader";
+        EXPECT_TRUE(difference.empty()) << label << ": " << difference;
     }
 }
 
@@ -220,8 +261,8 @@
         std::string difference;
         const bool quick = readsAlike(c.data, &difference);
         // Expectations rather than assertions, so one run reports every failing case by its label.
-        EXPECT_TRUE(difference.empty()) << c.label << "\n" << difference;
-        EXPECT_EQ(quick, c.quick) << c.label;
+        EXPECT_TRUE(difference.empty()) << c.label << ": " << escaped(c.data) << "\n" << difference;
+        EXPECT_EQ(quick, c.quick) << c.label << ": " << escaped(c.data);
     }
 }
 
@@ -273,8 +314,9 @@
         std::string difference;
         if (readsAlike(data, &difference))
             ++quickReads;
-        // Stops at the first disagreement and prints the damaged document itself.
-        ASSERT_TRUE(difference.empty()) << "round " << round << ": " << data.toStdString() << "\n" << difference;
+        // Stops at the first disagreement and prints the damaged document escaped, since the damage
+        // may have left bytes that no terminal shows.
+        ASSERT_TRUE(difference.empty()) << "round " << round << ": " << escaped(data) << "\n" << difference;
     }
     // The damage leaves many documents plain: the comparison covers the
     // quick reader's own reading, not only its giving up.
@@ -292,7 +334,7 @@
         QByteArray data("<!DOCTYPE d>\n<r>\n    <plain>Grand Piano</plain>\n    <refs>a &lt;b&gt; &amp; 'c'</refs>\n"
                         "    <wide>Orgel \xc3\xa4 \xe2\x82\xac</wide>\n    <mixed>x<i>y</i>z</mixed>\n</r>\n");
         xmlinput::Refusal refusal;
-        ASSERT_TRUE(tree.parse(data, &refusal));
+        ASSERT_TRUE(tree.parse(data, &refusal)) << refusal.text.toStdString() << " at line " << refusal.line;
         // The test proves something about the kept runs only if the quick reader did the reading.
         ASSERT_TRUE(tree.readQuickly());
         // Overwriting comes before dropping: a tree still pointing into the caller's buffer would
